The tag normaliser depends on its positions staying in order and on the borrowed page staying untouched between steps, but only a comment says so. When the order breaks, or the end of a tag being stripped no longer holds its ">", the work simply goes on and yields a wrong page. A window of 0 keeps the search for ">" going forever. Debug builds should stop at such a broken rule and report on stderr which rule it is, in which step, and the positions at that moment. Release builds and the results for valid use must stay as they are.

The normaliser compacts the page in place, so its correctness rests on a few relations between positions. The comment at the top names the main one: `kept_` never passes `read_`. The code relies on further ones silently. `FindEnd` computes `text_.size() - begin`, `Keep` computes `end - read_` and `Strip` computes `end_ - begin`. These are all unsigned subtractions, so a position in the wrong order produces a huge number instead of a negative one, and `std::min` then quietly turns it into a full window, except in `Keep` while nothing has been dropped, where the huge number is used as it is. Nothing at that point tells a developer that the state was already wrong.

There are two ways to get there. One is a mistake in a later change to the state machine. The other is a caller that works step by step and touches the page before the work is done, although the class only borrows it and leaves its content undefined until then. In both cases the symptom is a damaged page that turns up far from the cause.

Take the page `<%a b%>`, which has 7 characters, at the moment when `Strip` is about to run for `<%`. Here `tag_` is 0, `end_` is 6, and `kept_` and `read_` are both 0. `Strip` drops the blank, which leaves `kept_` at 5 and `read_` at 6, and the result becomes `<%ab%>`. Now suppose the owner has meanwhile replaced the page with `<%a> b `, also 7 characters long. The present lines still strip up to position 6 and lose the blank after the `>`, which lies outside the tag. With the new check, `text_[end_] == '>'` is false, because position 6 holds a blank. The program stops in `Strip` and reports size 7, seek 6, tag 0, end 6, kept 0 and read 0, together with the window.

The window needs a check of its own. With `window_` at 0, `FindEnd` computes a `stop` equal to `begin`, finds no `>`, sets `seek_` to the same place and returns 1. Since `begin` lies before the end of the text, the phase does not change, and a loop that runs until `Step` returns 0 never ends. Checking `window_ > 0` in `FindEnd` turns that hang into a message that names the rule. I do not put this check into `FindTag`, because whether its search advances with a window of 0 depends on `FindOpenerInWindow`.

A plain `assert` is the obvious candidate, but it prints only the expression and its place in the source. For a rule such as `kept_ <= read_ && read_ <= end_`, that does not say which part failed or by how much. I therefore use a small macro that behaves like `assert` and also passes the size, the window and the five positions to a report function. It has to be a macro so that it can use the expression text, `__func__` and the private members without a new member in the class. In `Keep` the parameter `end` is not printed separately, since it should match either the reported tag or the reported size.

I also considered throwing an exception or writing a log line and carrying on. The interface promises no errors, so an exception would break that promise. Carrying on with positions known to be wrong would only hide the cause again. An unclosed opener is not worth a message either: it is valid input, and the tests expect such text to come back unchanged.

With `NDEBUG` defined, the macro expands to `static_cast<void>(0)`, so release builds do no extra work. In debug builds each check compares a few numbers and at most one character, so its cost does not grow with the window. The checks are at the start of the functions, before the positions are used. The boundary cases have to pass: in `Keep` an empty page has all compared positions at 0, which the `<=` comparisons allow. In `FindEnd` and `Strip` the comparison with the size is strict, because an opener or a `>` must really be there.

The existing comparisons of `NormaliseTags` with expected pages should pass in a debug build and so confirm that valid pages break no rule. A death test, built only without `NDEBUG`, could pin down the report for a window of 0 on a page with an opener, and another the page replaced before `Strip`. It still has to be checked that no stepwise caller passes a window of 0, although that would probably hang already.

@@ -3,13 +3,42 @@
  * Keep copies the text before it down to the write position; Strip copies the tag without blanks
  * and double quotes; KeepRest copies the tail and restarts for "<%". Since kept_ never passes
  * read_, bytes move only into places already read, and seek_ stays in read positions.
+ * Debug builds check the order of the positions: see CHECK_POSITIONS.
  */
 #include "http/TagNormaliser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TesselServer {
+
+// Like assert, for the members of TagNormaliser: in debug builds a broken rule ends the program.
+// The report has all positions, since the rule alone does not tell which of them is wrong.
+#ifdef NDEBUG
+#define CHECK_POSITIONS(rule) static_cast<void>(0)
+#else
+#define CHECK_POSITIONS(rule)    \
+  ((rule) ? static_cast<void>(0) \
+          : ReportBroken(#rule, __func__, {text_.size(), window_, seek_, tag_, end_, kept_, read_}))
+
+namespace {
+
+struct Positions {
+  std::size_t size, window, seek, tag, end, kept, read;
+};
+
+[[noreturn]] void ReportBroken(const char* rule, const char* step, const Positions& at) {
+  std::fprintf(stderr,
+               "TagNormaliser::%s: broken rule: %s; size %zu, window %zu, seek %zu, tag %zu, "
+               "end %zu, kept %zu, read %zu\n",
+               step, rule, at.size, at.window, at.seek, at.tag, at.end, at.kept, at.read);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::size_t TagNormaliser::Step() {
   switch (phase_) {
@@ -31,6 +60,7 @@
 
 std::size_t TagNormaliser::FindTag() {
   const std::size_t begin = seek_;
+  CHECK_POSITIONS(kept_ <= read_ && read_ <= seek_ && seek_ <= text_.size());
   tag_ = FindOpenerInWindow(text_, opener_, seek_, window_);
   if (tag_ != std::string::npos) {
     seek_ = tag_;
@@ -44,6 +74,9 @@
 
 std::size_t TagNormaliser::FindEnd() {
   const std::size_t begin = seek_;
+  // Without a window the search would stay where it is forever.
+  CHECK_POSITIONS(window_ > 0);
+  CHECK_POSITIONS(read_ <= tag_ && tag_ <= seek_ && seek_ < text_.size());
   // The search stops one window past seek_ or at the text's end. If no ">" is found by the end,
   // the rest is kept unchanged.
   const std::size_t stop = std::min(window_, text_.size() - begin) + begin;
@@ -60,6 +93,7 @@
 
 // Keeps the text up to `end`.
 std::size_t TagNormaliser::Keep(std::size_t end, Phase next) {
+  CHECK_POSITIONS(kept_ <= read_ && read_ <= end && end <= text_.size());
   // Until something has been dropped, kept and read text are the same bytes, so the whole stretch
   // is kept in one step that costs 1.
   const bool isMoved = kept_ != read_;
@@ -74,6 +108,9 @@
 // Keeps the text up to the end of the tag, but for its blanks and quotes.
 std::size_t TagNormaliser::Strip() {
   const std::size_t begin = read_;
+  CHECK_POSITIONS(kept_ <= read_ && read_ <= end_ && end_ < text_.size());
+  // Fails if the owner has changed the page since FindEnd.
+  CHECK_POSITIONS(text_[end_] == '>');
   const std::size_t stop = begin + std::min(end_ - begin, window_);
   const char* const text = text_.data();
   char* kept = text_.data() + kept_;
